The map name tests leave gaps that a wrong lookup could slip through. In the walk over ids 0 to 25, a missing tree name goes unnoticed, and so does a city shown under a name that belongs to another scene. The lookups accept string views, yet they are tested only with whole strings. Near misses such as "3a", "road_ab", "00" or " 25 " are also untested. Please cover these cases, including ids that are only the beginning of a longer text. The existing checks must stay, and the lookups themselves must not change.

The walk over the table ids asks three things of each id: that it is numeric, that its scene path starts with "Cities/" or "Offroad/", and that its shown name is not empty. The comment at the top says the walk exists so that ids without a row are covered as well. For such an id, those three checks are all the walk contributes. They say nothing about GetTFMapName, and they never relate the shown name to the scene path.

That makes some plausible mistakes invisible. Suppose two shown names were swapped between two cities that have no row. Both paths would still start with "Cities/" and both shown names would still be non-empty, so the walk would pass. Likewise, if GetTFMapName returned an empty string for id 5 and that id had no row, nothing in the walk would notice. I want the walk to catch both without copying out the name of each city, because a full copy would only be a second table to keep in step.

For the cities, the useful relation is that the scene path is "Cities/" followed by the shown name. Id 18 is the exception, since its scene and shown name are spelled differently. I state that in both directions: ids 0 to 21 must satisfy the equality, except 18, which must not. If someone later aligns the spelling of 18, the test fails and makes them decide whether that was intended. Off-road places are left out of this relation, because their shown names are probably descriptive names and not scene names.

For tree names I ask for less. The header promises "highway_" plus the id for roads and highways, so a table id should have a name that is not empty and does not begin with "highway_". I could demand that a city's tree name equal its shown name, but nothing in the header promises that, so I leave it out. The weaker check still catches a missing entry and a numeric id that falls through to the highway branch.

The second gap concerns the argument type. All four lookups take a std::string_view, but the parameterised test passes map.id, a std::string, so the view always ends exactly where the string ends. A lookup that handed data() to a function expecting a terminated string would pass all of those checks. To expose that, I run the same rows with the id as the front part of a longer buffer that has the digit 1 after it.

Take "7" as an example. Today the lookup receives a view of one character with the string's terminator right behind it, so reading too far does no visible harm. In the new test the buffer is "71" and the view covers only "7", so the expected results remain those of the "7" row. A lookup that read on would see "71", an integer outside the table, and would return an empty path instead of the city's. For a row like "26" the extra digit makes no difference, since "261" is no map either, but running all rows keeps the test simple.

The remaining gap is in the rows themselves. Among the highway names, "1.5" is the case closest to a number, and "road_d" and "Road_a" are the ones closest to a road id. I add "3a", "0x10" and "3 8", which contain digits but do not parse as integers, and "road_", "road_ab" and "road_a " with a trailing space, which are almost road ids. The header says that ids are compared as written and that text which is not an integer is a highway map. So "3a" gives "Highways/highway_3a", an empty shown name, the tree name "highway_3a" and false for IsNumericMap.

On the integer side, the rows that follow the comment about a city index out of range already include "07", "26" and padded forms of 3. What they lack is spellings whose value is the first or last table id. "00", "-0" and "+0" all have the value 0, while "025" and " 25 " have the value 25. A lookup that parsed first and then checked the range would accept them, although the header only accepts the exact spelling. I also add a very long negative number as the counterpart of "99999999999999999999". Each of these rows expects three empty strings and false.

I leave out the empty string and a lone sign. The header's description of integer text probably makes them highway names, but it does not say so outright, and a test should not settle that by accident. The only other things that have to move are the include for std::string_view, which the test file now names directly, and the opening comment, which speaks of one test for the rows and one for the walk. No lookup changes, so the risk lies in an expectation the current lookups do not meet, and running the suite has to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a map id becomes a scene path, a shown name, a tree name and a numeric
- * flag. One test runs each row of a table through the four lookups; the other walks all ids from 0
- * to 25, so that ids without a row are covered as well.
+ * flag. Two tests run each row of a table through the four lookups, once as a whole string and once
+ * as a view into a longer one. The others walk the ids from 0 to 25, or just the cities among them,
+ * so that ids without a row are covered as well.
  */
 #include "career/MapNames.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,13 @@
     {"road_d", "Highways/highway_road_d", "", "highway_road_d", false},
     {"Road_a", "Highways/highway_Road_a", "", "highway_Road_a", false},
     {"1.5", "Highways/highway_1.5", "", "highway_1.5", false},
+    // Text that only contains a table id or a road id is a highway name too.
+    {"3a", "Highways/highway_3a", "", "highway_3a", false},
+    {"0x10", "Highways/highway_0x10", "", "highway_0x10", false},
+    {"3 8", "Highways/highway_3 8", "", "highway_3 8", false},
+    {"road_", "Highways/highway_road_", "", "highway_road_", false},
+    {"road_ab", "Highways/highway_road_ab", "", "highway_road_ab", false},
+    {"road_a ", "Highways/highway_road_a ", "", "highway_road_a ", false},
     // Integers that are not written as a table id are no map: never a city index out of range.
     {"07", "", "", "", false},
     {"26", "", "", "", false},
@@ -55,6 +64,13 @@
     {"3 ", "", "", "", false},
     {"100", "", "", "", false},
     {"99999999999999999999", "", "", "", false},
+    {"-99999999999999999999", "", "", "", false},
+    // The value is the first or the last table id, but the spelling is not.
+    {"00", "", "", "", false},
+    {"-0", "", "", "", false},
+    {"+0", "", "", "", false},
+    {"025", "", "", "", false},
+    {" 25 ", "", "", "", false},
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to name a failing case
@@ -72,6 +88,18 @@
     EXPECT_EQ(MapNames::IsNumericMap(map.id), map.numeric);
 }
 
+// A view need not end where its buffer ends: a lookup that reads on would see "71" for "7".
+TEST_P(MapNamesTest, LookupsStopAtTheEndOfTheView)
+{
+    const MapCase& map = GetParam();
+    const std::string buffer = map.id + "1";
+    const std::string_view id = std::string_view(buffer).substr(0, map.id.size());
+    EXPECT_EQ(MapNames::GetMapName(id), map.path);
+    EXPECT_EQ(MapNames::GetShortMapName(id), map.shortName);
+    EXPECT_EQ(MapNames::GetTFMapName(id), map.treeName);
+    EXPECT_EQ(MapNames::IsNumericMap(id), map.numeric);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, MapNamesTest, ::testing::ValuesIn(mapCases));
 
 TEST(MapNamesTableTest, EveryTableIdHasAScenePathAndAShownName)
@@ -85,4 +113,28 @@
     }
 }
 
+// Id 18 is the one city whose scene and shown name are spelled differently.
+TEST(MapNamesTableTest, CitiesButOneAreShownUnderTheirSceneName)
+{
+    for (int id = 0; id <= 21; ++id) {
+        const std::string text = std::to_string(id);
+        const std::string shownPath = "Cities/" + MapNames::GetShortMapName(text);
+        if (id == 18) {
+            EXPECT_NE(MapNames::GetMapName(text), shownPath) << text;
+        } else {
+            EXPECT_EQ(MapNames::GetMapName(text), shownPath) << text;
+        }
+    }
+}
+
+TEST(MapNamesTableTest, EveryTableIdHasATreeNameThatIsNoHighway)
+{
+    for (int id = 0; id <= 25; ++id) {
+        const std::string text = std::to_string(id);
+        const std::string treeName = MapNames::GetTFMapName(text);
+        EXPECT_FALSE(treeName.empty()) << text;
+        EXPECT_FALSE(treeName.starts_with("highway_")) << text << ": " << treeName;
+    }
+}
+
 } // namespace
